The program reads the proxy settings at start-up, before the update form exists, and requests can go out in that state. The request test, however, makes the form before it loads Options.ini, so it exercises the form's controls and never the stored settings. Please cover the start-up state: which proxy the application gets, a password found in Options.ini with and without a keyring (also with the proxy off), reading the stored password on demand, and a request through a proxy that wants a login. The request checks made with the form must remain.

The gap comes from how the update form is handed over. UpdateForm is a FormOnFirstUse accessor, and its conversion to a pointer calls get(), which makes the window when it is allowed and not there yet. EveryRequestUsesTheControlsAsTheyStandAndTheApplicationProxyFollows calls LoadUpdateSettings(UpdateForm), so the form exists before the first line of Options.ini is read. A real start passes the result of existing(), which is null until someone opens the form.

This matters because CurrentProxySettings has two sources. ProxyStore.h says that a request uses the update form's controls while that form exists, and the stored settings otherwise. With the form made first, the request in that test takes its server, port, login and password from the controls. A mistake in the stored branch, such as a login left out, would pass unnoticed there, although that branch serves every request until the form is opened.

AFormMadeAfterStartUpShowsTheSettingsReadThen already loads the right way: it passes UpdateForm.existing() and then checks that created() is false. I want the same steps in several tests, so I put them into a fixture function, startUp. It asserts that the form is not made, loads through existing(), and asserts again that the form is not made. The first assertion guards against a test that touches upd too early, since upd goes through the accessor and makes the form.

I keep writing the file apart from startUp. The case without a keyring has to loosen the file's permissions between writing and loading, and a function that did both would not let it. So each test calls writeOptions, prepares whatever else it needs, and then calls startUp. The existing test of the late form uses startUp too, and its check that loading leaves the form unmade moves into the function.

The first new test is about the application's proxy. WebAccess.h promises an HTTP proxy when the box is ticked and a server is named, and a direct connection otherwise. A small table fits this: Check=1 with a server gives HttpProxy, the same server with Check=0 gives NoProxy, and Check=1 with an empty Server also gives NoProxy. The last of these is easy to break, because a condition that looks at the tick alone would still satisfy the other two.

The fourth row of the table has Port=80a with Check=1. LoadStoredProxy ignores a port that is no number and writes a log line, so the port in force is 0 while the type stays HttpProxy, because a server is named. I check the port through CurrentProxySettings, which without a form answers from the stored settings, and the log line after the loop. The order of the rows helps: the port before this one is 3128, so a value left over from an earlier load would show.

The second test covers a password still in Options.ini while the proxy is off. The header says the password is read at start-up when the proxy is on or when Options.ini still holds one. The second half of that condition deserves a test of its own, because an implementation that looked only at Check would leave the secret lying in the file. With Password=S3cr-t one and Check=0, I expect the keyring to hold that value, the file to contain no Password, and the log to report the move without the value.

I also put an older password into the fake keyring before that load. LoadProxyPassword gives precedence to the one in Options.ini, so after start-up the keyring must hold S3cr-t one and no longer older. Without this entry, the test could not tell a real replacement from a store that keeps what it already has. The stored settings must carry the same value, with passwordLoaded set, so that a later request does not have to ask again.

The third test is the same situation without a keyring, once with Check=0 and once with Check=1. The password has to stay in the file, so the protection is the file mode. I add the read bits for group and others before each load and expect that no read or write bit for them is left afterwards. Setting them inside the loop is necessary, because the first round removes them and the second would otherwise prove little. The log must not contain the password in either round.

The fourth test looks at the lazy case. With Server=p, Check=0 and no password in the file, start-up must not ask the keyring, so calls stays 0 and passwordLoaded is false. EnsureProxyPassword then has to bring kept into the stored settings, still without making the form. I do not pin the number of keyring calls after that, because the header promises that the password has been read, not how many questions that takes.

For requests I considered a separate test, but it would repeat the whole setup of the proxy server, the login and the unresolvable web server. The existing test already has these, so I let it begin with startUp and send the same request twice. The first goes out while the form is not made, and the second after upd has made it. The second round keeps what the test checks today, namely a request whose proxy comes from the ticked form.

Take the settings of that test: server 127.0.0.1, login al, Check=1, and pw in the keyring. At present the only request before the untick is sent with the form already made, and created() would be true. Afterwards the first round sends it with created() false, and the proxy lets it through only if the stored login and password are right. In both rounds the list must be Russian and the target must be the whole address, as a proxy receives it.

Two details keep the rounds independent. I clear names before each fetch, so the second round cannot pass on the first one's result. I also note the number of requests the proxy has seen and require it to grow. That replaces the check that the list is not empty, and it is stricter, since in the second round the list is never empty anyway. An exact count would be wrong, because a proxy that challenges may see a request twice.

The program itself does not change, and neither does any header. Everything used is declared in ProxyStore.h, OnlineSettings.h, WebAccess.h and FormOnFirstUse.h, or is already called in these tests. What I infer rather than read is that each load resets passwordLoaded when the keyring is not asked. It is probably so, since a flag left over from earlier settings would make the stored password stale, but it is the first thing to check if the lazy test depends on the order in which tests run.

@@ -39,6 +39,14 @@
     // Finds a named child of the update form.
     template <class T> T *upd(const char *name) const { return UpdateForm->findChild<T *>(QLatin1String(name)); }
     QString logText() const { return logLines().join(u'\n'); }
+    // Reads Options.ini as start-up does, while the update form is not yet made, and checks that
+    // reading does not make it. (upd makes the form, so it comes after whatever needs it unmade.)
+    void startUp()
+    {
+        ASSERT_FALSE(UpdateForm.created());
+        LoadUpdateSettings(UpdateForm.existing());
+        ASSERT_FALSE(UpdateForm.created());
+    }
 };
 
 } // namespace
@@ -83,14 +91,38 @@
     EXPECT_TRUE(logText().contains("Options.ini [Update] Port \"80a\" is no port number: ignored")) << logText().toStdString();
 }
 
+// Start-up gives the application its proxy before the update form is made: an HTTP proxy when
+// Check=1 and a server is named, else a direct connection.
+TEST_F(ProxySettingsTest, StartUpAppliesTheStoredProxyWithoutMakingTheForm)
+{
+    struct Case {
+        QByteArray file;
+        QNetworkProxy::ProxyType type;
+        int port;
+    } cases[] = {
+        {"Server=proxy.local\nPort=3128\nCheck=1\n", QNetworkProxy::HttpProxy, 3128},
+        {"Server=proxy.local\nPort=3128\nCheck=0\n", QNetworkProxy::NoProxy, 3128},
+        // Ticked, but no server is named.
+        {"Server=\nPort=3128\nCheck=1\n", QNetworkProxy::NoProxy, 3128},
+        {"Server=proxy.local\nPort=80a\nCheck=1\n", QNetworkProxy::HttpProxy, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        KeyringScope keyring;
+        writeOptions(c.file);
+        startUp();
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), c.type);
+        EXPECT_EQ(CurrentProxySettings().port, c.port);
+    }
+    EXPECT_TRUE(logText().contains("Options.ini [Update] Port \"80a\" is no port number: ignored")) << logText().toStdString();
+}
+
 TEST_F(ProxySettingsTest, AFormMadeAfterStartUpShowsTheSettingsReadThen)
 {
     KeyringScope keyring;
     keyring.keyring->items.insert(kProxyPasswordKey, QStringLiteral("pw"));
     writeOptions("Login=al\nServer=proxy.local\nPort=3128\nCheck=1\n");
-    // Loaded through existing() while the form is not yet made, and the form stays unmade.
-    LoadUpdateSettings(UpdateForm.existing());
-    EXPECT_FALSE(UpdateForm.created());
+    startUp();
     EXPECT_EQ(CurrentProxySettings().server, "proxy.local"); // a request does not make the form
     EXPECT_FALSE(UpdateForm.created());
     // From here the form is used through upd. It shows the values read at start-up, including the
@@ -154,6 +186,22 @@
     EXPECT_FALSE(scope.keyring->items.contains(kProxyPasswordKey));
 }
 
+// A password still in Options.ini moves at start-up even with the proxy off, and takes the place of
+// an older one in the keyring.
+TEST_F(ProxySettingsTest, APasswordInOptionsMovesAtStartUpWithTheProxyOff)
+{
+    KeyringScope scope;
+    scope.keyring->items.insert(kProxyPasswordKey, QStringLiteral("older"));
+    writeOptions("Login=al\nPassword=S3cr-t one\nServer=p\nCheck=0\n");
+    startUp();
+    EXPECT_EQ(scope.keyring->items.value(kProxyPasswordKey), "S3cr-t one");
+    EXPECT_TRUE(StoredProxySettings().passwordLoaded);
+    EXPECT_EQ(StoredProxySettings().settings.password, "S3cr-t one");
+    EXPECT_FALSE(readFile(options()).contains("Password"));
+    EXPECT_TRUE(logText().contains("Proxy password: moved from Options.ini to the desktop keyring"));
+    EXPECT_FALSE(logText().contains("S3cr-t"));
+}
+
 TEST_F(ProxySettingsTest, WithoutAKeyringThePasswordStaysInAnOptionsFileOnlyItsOwnerReads)
 {
     // false makes a scope without a keyring.
@@ -179,6 +227,24 @@
     EXPECT_FALSE(logText().contains("n3w-Secret"));
 }
 
+// Start-up alone protects the file, whether the proxy is on or off.
+TEST_F(ProxySettingsTest, WithoutAKeyringStartUpMakesTheOptionsFileItsOwnersAlone)
+{
+    for (const char *check : {"0", "1"}) {
+        SCOPED_TRACE(check);
+        KeyringScope scope(false);
+        writeOptions("Password=S3cr-t\nServer=p\nCheck=" + QByteArray(check) + "\n");
+        // Each round starts from a file that group and others may read.
+        QFile::setPermissions(options(), QFile::permissions(options()) | QFile::ReadOther | QFile::ReadGroup);
+        startUp();
+        EXPECT_EQ(StoredProxySettings().settings.password, "S3cr-t");
+        EXPECT_TRUE(readFile(options()).contains("Password=S3cr-t"));
+        EXPECT_EQ(QFile::permissions(options()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions());
+    }
+    EXPECT_FALSE(logText().contains("S3cr-t"));
+}
+
 TEST_F(ProxySettingsTest, TheKeyringIsAskedOnlyWhenThePasswordIsNeeded)
 {
     KeyringScope scope;
@@ -195,6 +261,20 @@
     UpdateForm->hide();
 }
 
+TEST_F(ProxySettingsTest, TheStoredPasswordIsReadOnDemandWithoutMakingTheForm)
+{
+    KeyringScope scope;
+    scope.keyring->items.insert(kProxyPasswordKey, QStringLiteral("kept"));
+    writeOptions("Server=p\nCheck=0\n");
+    startUp();
+    EXPECT_EQ(scope.keyring->calls, 0);
+    EXPECT_FALSE(StoredProxySettings().passwordLoaded);
+    EnsureProxyPassword(options());
+    EXPECT_TRUE(StoredProxySettings().passwordLoaded);
+    EXPECT_EQ(StoredProxySettings().settings.password, "kept");
+    EXPECT_FALSE(UpdateForm.created());
+}
+
 TEST_F(ProxySettingsTest, EveryRequestUsesTheControlsAsTheyStandAndTheApplicationProxyFollows)
 {
     KeyringScope scope;
@@ -207,17 +287,28 @@
     // therefore shows the request went through the proxy.
     ASSERT_TRUE(plat::IniFile(options()).writeString("Online", "WebServer", "http://q7.invalid/"));
     scope.keyring->items.insert(kProxyPasswordKey, QStringLiteral("pw"));
-    LoadUpdateSettings(UpdateForm);
+    startUp();
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), proxy.port());
 
     QStringList names;
     QString error;
-    EXPECT_TRUE(FetchLanguageList(&names, &error)) << error.toStdString();
-    EXPECT_EQ(names, QStringList{"Russian"});
-    ASSERT_FALSE(proxy.requests.isEmpty());
-    // A full URL as target is the form a proxy receives.
-    EXPECT_EQ(proxy.requests.last().target, "http://q7.invalid/doneANSI/Programms/Q7/");
+    // The same request twice: with the stored settings while the form is not made, then with the
+    // controls of the form.
+    for (const bool formMade : {false, true}) {
+        SCOPED_TRACE(formMade ? "form made" : "form not made");
+        if (formMade) {
+            EXPECT_TRUE(upd<QCheckBox>("ProxyCheck")->isChecked());
+        }
+        names.clear();
+        const qsizetype seen = proxy.requests.size();
+        EXPECT_TRUE(FetchLanguageList(&names, &error)) << error.toStdString();
+        EXPECT_EQ(names, QStringList{"Russian"});
+        EXPECT_EQ(UpdateForm.created(), formMade);
+        ASSERT_GT(proxy.requests.size(), seen);
+        // A full URL as target is the form a proxy receives.
+        EXPECT_EQ(proxy.requests.last().target, "http://q7.invalid/doneANSI/Programms/Q7/");
+    }
 
     // Unticking in the open form counts at once, before the form is closed.
     q7test::LoopbackHttp direct;
